The EM filter tests leave gaps around the edits they cover. Saving and restoring an image is tested only for an empty one, so undoing a real edit is unchecked. Switch edits never run against a layout that has arrays for all four SIMs. Several refused edits have only their return value checked, and the checksum cases start from a zero sum. Please extend the tests so that a write to the wrong SIM, a partial write by a refused edit, a stale checksum or an incomplete undo is caught. Keep the existing checks in force.

These tests exist to show that an edit of the EM filter image changes the bytes it should and no others. I look at where they would let a wrong write through. There are four gaps: the undo path, the SIM a write lands in, what a refused edit leaves behind, and a checksum that is already set when the pass runs.

The undo path is the weakest. The only test of `SaveImage` and `RestoreImage` uses an image of 0 bytes, where saving and restoring have nothing to do. The header gives their purpose: an edit of several steps is undone when one step fails. A `RestoreImage` that copied only part of the bytes would still pass. So I want a non-empty image that is saved, edited in several steps, given one failing step and then restored.

For that test I use a 32-byte image holding one frame. It has a payload length of 16 at index 6, the payload from 8 to 24 and the checksum at 14 + 16 = 30. Two SIM arrays of eight one-byte switches fill the payload. Enabling all of the first SIM and switch 5 of the second turns nine switches on, so after the checksum pass byte 21 is 1 and byte 30 is 9. Once restored, the image must equal the starting one, and byte 30 must be 0 again.

I also edit once more after the restore. With only switch 5 of the second SIM on, the sum must be 1. This shows that the restored buffer is still the one that edits and the checksum pass work on, and that nothing from the undone steps is carried over. I run the pass explicitly before each comparison, so the test does not depend on whether an edit touches the checksum itself.

The next gap is the last check of the single-switch test. After switch 7 of SIM index 2 is enabled, only the byte at 96 + 14 = 110 is compared with 0x01. The switches there are two bytes wide, so byte 111 has to become 0x00. Today an image that still holds the fill value 0xEE at 111 passes. Comparing the whole image with `expected`, where 110 is 0x01 and 111 is 0x00, makes that case fail.

The refusals just before it have a related weakness. `Filter_DisableAllEM` with SIM index 4 is checked only for returning false, and no comparison of the whole image follows it. An edit that writes first and reports failure afterwards would go unnoticed. I want a helper that takes the image before the edits, runs each one, expects false and compares every byte. The same helper then serves the tests with a missing image and an empty one.

That helper needs a way to name an edit, because the manager has four methods with two different signatures. A small enum with `ApplyEdit` covers this: the whole-array methods simply ignore the switch index. Member function pointers would be shorter, but the two signatures would need two tables, and a failure could not say which method it came from without another name list. With the enum, `SCOPED_TRACE` can print the method's name.

For SIM isolation I run all four edits against a layout with four arrays, in widths 1, 2 and 4, for the first, middle and last switch. The offsets are 52, 4, 76 and 28, deliberately not in SIM order, so code that guesses an array's place from the SIM number is caught. Five switches take at most 20 bytes and the arrays are 24 bytes apart, so at least four fill bytes lie between neighbours.

The image in that test ends exactly where the array at 76 ends, which is 81, 86 or 96 bytes depending on the width. The last switch of that SIM therefore ends on the image's last byte, and both single and whole-array edits must still accept it. A bounds check that is one byte too strict fails here. I restore the 0xEE fill before each edit, because otherwise a stray write of a value that is already present would be invisible.

`ImageAfter` works out the expected image from the layout's width, count and offsets, with the enabled value's low byte first. Writing out the expected images by hand would be far too long. The arithmetic is simple, and literal expected bytes remain in the older tests, so a shared mistake in the helper and the manager would still have to get past those.

On the refusing side I use a 16-byte image. One case puts a switch at 16, directly behind the image, and another starts a two-byte switch at 15 so that it straddles the end. A third has four four-byte switches from offset 2, where the last one covers 14 to 18. All four edits must refuse these layouts, because in each case the whole array reaches past the end as well. I also include layouts without a width or without a count, for the single-switch edits too.

I do not assert a message for the single edits in those cases. The whole-array messages with offset and size follow a pattern already fixed by the case at 4096, so I add two near misses there: eight one-byte switches from 9, reported as size 8, and one switch at 16, reported as size 1. For a single switch I cannot be sure whether the message names the switch or its array, so the tests hold only the result and the bytes.

The checksum cases need one more input. The "example" frame starts with sum 0x00 and expects 0x06, which is also what a pass would give if it added to the old value. Starting the same payload from 0x7F separates the two: adding would leave 0x85, while recomputing leaves 0x06. I also run the pass a second time in each case and expect the same image, since the header says the sums are recomputed after each edit, so the pass meets its own earlier results.

None of this changes the program, so the new checks must hold with it as it stands. Where an expectation goes beyond the present lines, such as refusals being alike for all four edits, it rests on the header's statement that an edit without an image or reaching past it fails. I leave out switch widths such as 8 and restoring an image of a different size, because the behaviour there is not settled by anything I can rely on.

@@ -1,5 +1,5 @@
 // The EM filter image: finding and loading it, the per-SIM switch edits against the layout, the checksum
-// pass and the dumps, with every write kept inside the image.
+// pass, the undoing of edits from a saved image and the dumps, with every write kept inside the image.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +37,63 @@
     // overwrites the first.
     const std::string path = WriteDeviceFile("/layouts/" + name + ".dat", Bytes(text.begin(), text.end()));
     return std::make_unique<FrameDecoder>(path.c_str());
+}
+
+// The manager's four edits, so that a test can run the same case through each of them.
+enum class EditKind { kEnableOne, kDisableOne, kEnableAll, kDisableAll };
+const std::vector<EditKind> kAllEdits = {EditKind::kEnableOne, EditKind::kDisableOne, EditKind::kEnableAll,
+                                         EditKind::kDisableAll};
+
+const char* EditName(EditKind edit) {
+    switch (edit) {
+        case EditKind::kEnableOne: return "Filter_EnableEM";
+        case EditKind::kDisableOne: return "Filter_DisableEM";
+        case EditKind::kEnableAll: return "Filter_EnableAllEM";
+        case EditKind::kDisableAll: return "Filter_DisableAllEM";
+    }
+    return "unknown edit";
+}
+
+// Runs one edit; the whole-array edits have no use for emIdx.
+bool ApplyEdit(EMFilterManager& manager, EditKind edit, FrameDecoder* decoder, unsigned int simIdx,
+               unsigned long emIdx) {
+    switch (edit) {
+        case EditKind::kEnableOne: return manager.Filter_EnableEM(decoder, simIdx, emIdx);
+        case EditKind::kDisableOne: return manager.Filter_DisableEM(decoder, simIdx, emIdx);
+        case EditKind::kEnableAll: return manager.Filter_EnableAllEM(decoder, simIdx);
+        case EditKind::kDisableAll: return manager.Filter_DisableAllEM(decoder, simIdx);
+    }
+    return false;
+}
+
+// The switch arrays of a layout: width and count hold for every SIM, offsets[s] is the array of SIM index s.
+struct SwitchLayout {
+    size_t width;
+    size_t count;
+    std::vector<size_t> offsets;
+};
+
+// The layout as lines of the EM_FILTER_INFO section, where SIMs count from 1.
+std::string LinesOf(const SwitchLayout& layout) {
+    std::string lines = "EM_UPDATE_INFO_STATUS_SIZE," + std::to_string(layout.width) +
+                        "\nEM_UPDATE_INFO_REQ_ARRAY_NUM," + std::to_string(layout.count) + "\n";
+    for (size_t s = 0; s < layout.offsets.size(); ++s) {
+        lines += "EM_UPDATE_INFO_REQ_OFFSET_" + std::to_string(s + 1) + "," + std::to_string(layout.offsets[s]) + "\n";
+    }
+    return lines;
+}
+
+// What a successful edit must make of the image, worked out from the layout alone.
+Bytes ImageAfter(Bytes image, const SwitchLayout& layout, EditKind edit, size_t simIdx, size_t emIdx) {
+    const bool whole = edit == EditKind::kEnableAll || edit == EditKind::kDisableAll;
+    const bool enable = edit == EditKind::kEnableOne || edit == EditKind::kEnableAll;
+    const size_t end = whole ? layout.count : emIdx + 1;
+    for (size_t i = whole ? 0 : emIdx; i < end; ++i) {
+        const size_t at = layout.offsets[simIdx] + i * layout.width;
+        // Little-endian: only the first byte of an enabled switch is 1.
+        for (size_t b = 0; b < layout.width; ++b) image[at + b] = (enable && b == 0) ? 1 : 0;
+    }
+    return image;
 }
 
 // Shared ground for the tests: each one installs an image file, builds a manager that reads it
@@ -65,6 +122,16 @@
         // function that returns something.
         EXPECT_TRUE(manager->IsLoaded());
         return manager;
+    }
+    // Each of the edits must fail for these arguments and leave every byte of the image as it was.
+    static void ExpectEditsRefused(EMFilterManager& manager, FrameDecoder* decoder, unsigned int simIdx,
+                                   unsigned long emIdx, const std::vector<EditKind>& edits) {
+        const Bytes before = ImageOf(manager);
+        for (const EditKind edit : edits) {
+            SCOPED_TRACE(EditName(edit));
+            EXPECT_FALSE(ApplyEdit(manager, edit, decoder, simIdx, emIdx));
+            EXPECT_EQ(before, ImageOf(manager));
+        }
     }
     // Copies the buffer, so an image taken before an edit keeps its old bytes.
     static Bytes ImageOf(const EMFilterManager& m) {
@@ -126,12 +193,10 @@
     EXPECT_TRUE(capture.Contains(kError, kTag,
                                  "Failed to find em filter file in folder [" + SysRoot() + "/vendor/etc/firmware]."));
     EXPECT_TRUE(capture.Contains(kError, kTag, "Failed to open filter file []. errno = [2] (No such file or directory)"));
-    // The layout itself is valid, four one-byte switches from offset 0, so the two refusals below
-    // come from the missing image and not from the decoder.
-    auto decoder = DecoderWithEmFilterInfo("noimage", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_ARRAY_NUM,4\n"
-                                                      "EM_UPDATE_INFO_REQ_OFFSET_1,0\n");
-    EXPECT_FALSE(manager.Filter_EnableEM(decoder.get(), 0, 1));
-    EXPECT_FALSE(manager.Filter_DisableAllEM(decoder.get(), 0));
+    // The layout itself is valid, four one-byte switches from offset 0, so the refusals of all four
+    // edits come from the missing image and not from the decoder.
+    auto decoder = DecoderWithEmFilterInfo("noimage", LinesOf({1, 4, {0}}));
+    ExpectEditsRefused(manager, decoder.get(), 0, 1, kAllEdits);
     // Without an image there is no frame to sum, and the pass counts that as success, unlike the
     // switch edits.
     EXPECT_TRUE(manager.Filter_UpdateDHLDataCheckSum());
@@ -151,10 +216,47 @@
     EXPECT_EQ(0u, manager->GetBufferSize());
     auto decoder = DecoderWithEmFilterInfo("empty", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_ARRAY_NUM,4\n"
                                                     "EM_UPDATE_INFO_REQ_OFFSET_1,0\n");
-    // Switch 1 would lie at offset 1, past the end of an image of 0 bytes, so the edit fails while
-    // the checksum pass still succeeds.
-    EXPECT_FALSE(manager->Filter_EnableEM(decoder.get(), 0, 1));
+    // Switch 1 would lie at offset 1 and the whole array at 0 to 4, both past the end of an image of
+    // 0 bytes, so each edit fails while the checksum pass still succeeds.
+    ExpectEditsRefused(*manager, decoder.get(), 0, 1, kAllEdits);
     EXPECT_TRUE(manager->Filter_UpdateDHLDataCheckSum());
+}
+
+// An edit of several steps is undone from a saved image when one step fails: switches and checksum alike.
+TEST_F(EMFilterManagerTest, ASavedImageUndoesAnEditOfSeveralSteps) {
+    // One frame over the whole image: a payload length of 16 at index 6, the payload from 8 to 24 and
+    // the checksum at 14 + 16 = 30. The arrays of two SIMs fill the payload, all switches off.
+    const SwitchLayout layout = {1, 8, {8, 16}};
+    constexpr size_t kChecksumAt = 30;
+    Bytes image = {0xAC, 0xDB, 0xCF, 0xE5, 0x11, 0x22, 16, 0};
+    image.resize(32, 0);
+    auto decoder = DecoderWithEmFilterInfo("undo", LinesOf(layout));
+    auto manager = ManagerWith(image);
+    const std::vector<uint8_t> saved = manager->SaveImage();
+    EXPECT_EQ(image, saved);
+
+    ASSERT_TRUE(manager->Filter_EnableAllEM(decoder.get(), 0));
+    ASSERT_TRUE(manager->Filter_EnableEM(decoder.get(), 1, 5));
+    ASSERT_TRUE(manager->Filter_UpdateDHLDataCheckSum());
+    Bytes edited = ImageAfter(image, layout, EditKind::kEnableAll, 0, 0);
+    edited = ImageAfter(edited, layout, EditKind::kEnableOne, 1, 5);
+    // Eight switches of the first SIM and one of the second are on.
+    edited[kChecksumAt] = 9;
+    EXPECT_EQ(edited, ImageOf(*manager));
+    // The saved image is a copy, which the edits do not reach.
+    EXPECT_EQ(image, saved);
+
+    // The next step fails, as there is no switch 8, and the steps before it are undone.
+    EXPECT_FALSE(manager->Filter_EnableEM(decoder.get(), 1, 8));
+    manager->RestoreImage(saved);
+    EXPECT_EQ(image, ImageOf(*manager));
+
+    // The restored image takes edits again, and its sum counts only the new one.
+    ASSERT_TRUE(manager->Filter_EnableEM(decoder.get(), 1, 5));
+    ASSERT_TRUE(manager->Filter_UpdateDHLDataCheckSum());
+    Bytes again = ImageAfter(image, layout, EditKind::kEnableOne, 1, 5);
+    again[kChecksumAt] = 1;
+    EXPECT_EQ(again, ImageOf(*manager));
 }
 
 // A sparse file of the given size under the device root.
@@ -278,6 +380,8 @@
     // and, being 17 bytes long, the second at 20.
     const ChecksumCase cases[] = {
         {"example", frame({1, 2, 3}, 0x00), frame({1, 2, 3}, 0x06)},
+        // Adding to the old sum instead of replacing it would give 0x7F + 6 = 0x85.
+        {"stale sum is replaced", frame({1, 2, 3}, 0x7F), frame({1, 2, 3}, 0x06)},
         {"wraps", frame({0xFF, 0x02}, 0x00), frame({0xFF, 0x02}, 0x01)},
         {"garbage then two frames", concat({{7, 7, 7}, frame({4}, 0), frame({5, 6}, 0)}),
          concat({{7, 7, 7}, frame({4}, 4), frame({5, 6}, 11)})},
@@ -288,6 +392,9 @@
     for (const ChecksumCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto manager = ManagerWith(c.image);
+        EXPECT_TRUE(manager->Filter_UpdateDHLDataCheckSum());
+        EXPECT_EQ(c.expected, ImageOf(*manager));
+        // The pass runs after each edit, so it meets the sums it wrote before; they must not change.
         EXPECT_TRUE(manager->Filter_UpdateDHLDataCheckSum());
         EXPECT_EQ(c.expected, ImageOf(*manager));
     }
@@ -317,8 +424,10 @@
     EXPECT_EQ(expected, ImageOf(*manager));
 
     // SIM 2 has no array in this layout: nothing changes and the edit succeeds.
-    EXPECT_TRUE(manager->Filter_EnableEM(decoder.get(), 1, 3));
-    EXPECT_TRUE(manager->Filter_EnableAllEM(decoder.get(), 1));
+    for (const EditKind edit : kAllEdits) {
+        SCOPED_TRACE(EditName(edit));
+        EXPECT_TRUE(ApplyEdit(*manager, edit, decoder.get(), 1, 3));
+    }
     EXPECT_EQ(expected, ImageOf(*manager));
 
     // Eight switches have indexes 0 to 7, so 8 is the first one refused.
@@ -330,11 +439,21 @@
     // array.
     EXPECT_FALSE(manager->Filter_DisableAllEM(decoder.get(), 4));
 
+    // The same three mistakes through each edit they apply to, now with the image compared as well.
+    // The whole-array edits take no switch index, so the first mistake concerns only the other two.
+    ExpectEditsRefused(*manager, decoder.get(), 0, 8, {EditKind::kEnableOne, EditKind::kDisableOne});
+    ExpectEditsRefused(*manager, nullptr, 0, 1, kAllEdits);
+    ExpectEditsRefused(*manager, decoder.get(), 4, 3, kAllEdits);
+
     // SIM 3's array runs from 96 to 112.
     EXPECT_TRUE(manager->Filter_EnableEM(decoder.get(), 2, 7));
     // The last switch of that array: 7 * 2 = 14 bytes in, with its second byte at 111, just inside
     // the end.
     EXPECT_EQ(0x01, ImageOf(*manager)[96 + 14]);
+    // Both bytes of the switch are written, and nothing else has changed since the last comparison.
+    expected[96 + 14] = 0x01;
+    expected[96 + 15] = 0x00;
+    EXPECT_EQ(expected, ImageOf(*manager));
 }
 
 // One layout and one whole-array edit. A null error also means that the edit must succeed; any
@@ -369,6 +488,11 @@
          false, Bytes(8, 0xEE), "Filter_DisableAllEM(): Write at [4] size [16] reaches past the em filter image size [16]."},
         {"offset past the image", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_ARRAY_NUM,1\nEM_UPDATE_INFO_REQ_OFFSET_1,4096\n",
          true, Bytes(8, 0xEE), "Filter_EnableAllEM(): Write at [4096] size [1] reaches past the em filter image size [16]."},
+        // The two nearest misses: an array whose last byte alone is outside, and one that starts at the end.
+        {"array one byte past the image", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_ARRAY_NUM,8\nEM_UPDATE_INFO_REQ_OFFSET_1,9\n",
+         true, Bytes(8, 0xEE), "Filter_EnableAllEM(): Write at [9] size [8] reaches past the em filter image size [16]."},
+        {"offset at the end of the image", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_ARRAY_NUM,1\nEM_UPDATE_INFO_REQ_OFFSET_1,16\n",
+         false, Bytes(8, 0xEE), "Filter_DisableAllEM(): Write at [16] size [1] reaches past the em filter image size [16]."},
     };
     int n = 0;
     for (const LayoutCase& c : cases) {
@@ -391,6 +515,60 @@
     }
 }
 
+// Each edit, for each SIM and width, changes the switches it names and no other byte of the image.
+TEST_F(EMFilterManagerTest, EditsStayInTheArrayOfTheirSim) {
+    for (const size_t width : {size_t{1}, size_t{2}, size_t{4}}) {
+        // The arrays do not follow the order of the SIMs, so an offset taken from the wrong SIM shows.
+        // Five switches take at most 20 bytes, which leaves a gap between arrays 24 bytes apart.
+        const SwitchLayout layout = {width, 5, {52, 4, 76, 28}};
+        auto decoder = DecoderWithEmFilterInfo("sims" + std::to_string(width), LinesOf(layout));
+        // The image ends with the array at 76: its last switch is the last one that can be written.
+        const Bytes fill(76 + 5 * width, 0xEE);
+        auto manager = ManagerWith(fill);
+        for (unsigned int simIdx = 0; simIdx < EM_FILTER_SIM_COUNT; ++simIdx) {
+            for (const unsigned long emIdx : {0UL, 2UL, 4UL}) {
+                for (const EditKind edit : kAllEdits) {
+                    SCOPED_TRACE(std::string(EditName(edit)) + " width " + std::to_string(width) + " simIdx " +
+                                 std::to_string(simIdx) + " emIdx " + std::to_string(emIdx));
+                    // Back to the fill, which differs from both switch values, so no write can hide
+                    // behind an earlier one.
+                    manager->RestoreImage(fill);
+                    EXPECT_TRUE(ApplyEdit(*manager, edit, decoder.get(), simIdx, emIdx));
+                    EXPECT_EQ(ImageAfter(fill, layout, edit, simIdx, emIdx), ImageOf(*manager));
+                }
+            }
+        }
+    }
+}
+
+// A layout that an image of 16 bytes cannot be edited with. For the single-switch edits emIdx picks the
+// switch; the whole array is out of reach too, so all four edits must refuse.
+struct RefusalCase {
+    const char* name;
+    std::string lines;
+    unsigned long emIdx;
+};
+
+TEST_F(EMFilterManagerTest, RefusedEditsLeaveTheImageAsItWas) {
+    // The switches lie at 16, at 15 to 17, at 2 + 3 * 4 = 14 to 18, and at 4096. The straddling ones
+    // would fit in part, and not even that part may be written.
+    const RefusalCase cases[] = {
+        {"switch directly behind the image", LinesOf({1, 8, {12}}), 4},
+        {"two-byte switch across the end", LinesOf({2, 1, {15}}), 0},
+        {"four-byte switch across the end", LinesOf({4, 4, {2}}), 3},
+        {"array far behind the image", LinesOf({1, 4, {4096}}), 0},
+        {"no width", "EM_UPDATE_INFO_REQ_ARRAY_NUM,4\nEM_UPDATE_INFO_REQ_OFFSET_1,0\n", 1},
+        {"no count", "EM_UPDATE_INFO_STATUS_SIZE,1\nEM_UPDATE_INFO_REQ_OFFSET_1,0\n", 1},
+    };
+    int n = 0;
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto decoder = DecoderWithEmFilterInfo("refused" + std::to_string(n++), c.lines);
+        auto manager = ManagerWith(Bytes(16, 0xEE));
+        ExpectEditsRefused(*manager, decoder.get(), 0, c.emIdx, kAllEdits);
+    }
+}
+
 TEST_F(EMFilterManagerTest, DumpsAreNumberedFromZero) {
     auto manager = ManagerWith({1, 2, 3, 4});
     for (int i = 0; i < 3; ++i) manager->DumpEMFilterBufferToFile();
